A merging import can fail halfway because of local data. If the stored snippets cannot be read, the host list has already been overwritten with the merged one by the time the import reports the failure. Repeating the import after the repair then adds every host without an id a second time.

A merging import that fails because the stored hosts or snippets cannot be read should leave hosts, snippets and settings as they were, so that it can safely be repeated. Such a read failure is then reported ahead of any write failure. A replacing import should behave as it does today.

The loop in apply_import_bundle handles one list completely before it turns to the next. For hosts it takes the incoming member, reads the local list when merge is true, calls merge_by_id and writes the result. Only then does it do the same for snippets. The comment in the loop says that unreadable local data stops the import before "this list" is overwritten, and that is accurate: the guarantee covers the list being processed, not the one before it.

So a problem with the stored snippets surfaces only after the hosts are on disk. The caller gets an error, but half of the import has taken effect. The comment above merge_by_id shows why this is worse than untidy: an item without an id is appended each time, so importing it twice stores it twice. A user who repairs snippets.json and repeats the import therefore ends up with duplicate hosts.

Take a stored host list of [{"name":"a"}], a bundle whose hosts are [{"name":"b"}], merge set to true, and a snippets.json that cannot be read. Today the first attempt writes hosts a and b and then fails on the snippets. After the repair, the second attempt reads a and b and appends b again, which gives a, b, b. With the new order the first attempt fails with the host list still holding only a, and the second attempt gives a, b.

The fix is to separate preparing from storing. I add a small helper, prepare_list, which returns the incoming list unchanged when merge is false, and otherwise reads the local list and returns the merged one. It never writes. apply_import_bundle calls it for hosts and for snippets, returns the first failure, and only afterwards writes hosts, then snippets, then settings. The order of the writes stays as it is, which matters because the header documents that order.

The other approach would be to keep the loop and put the old hosts back when the snippets fail. I decide against it because the restoring write can itself fail, and with the vault enabled it would probably mean sealing the host list once more just to undo a step that need not have happened. Reading first costs nothing extra, since a successful merge performs the same two reads anyway. This is not a full transaction: if a write fails after an earlier one has succeeded, the earlier one stands, as it does now.

With merge false, prepare_list returns before it touches place.read, so a replacing import still does not depend on the local lists being readable. For the same broken snippets.json and merge false, both the present and the new lines write the hosts and then attempt to write the snippets, without reading anything. A list missing from the bundle still counts as an empty array, because the member lambda stays as it is and supplies the argument to the helper.

Two small effects remain. If the hosts cannot be written and the snippets cannot be read, the caller now gets the read failure, whereas today it gets the write failure. If neither list can be read, the hosts failure is still the one reported, because hosts are prepared first. The snippets are also read slightly earlier relative to their own write, with the hosts write in between. Another instance of the program saving snippets in that gap would lose its change. That window exists today as well and only becomes somewhat longer, which I accept.

A test should pass a HostListPlace that records its writes, make snippets.json unreadable, for example by putting a folder in its place, and call apply_import_bundle with merge true. It should expect a failure, no recorded host write and unchanged settings. A second case should repair the snippets, repeat the import and find a host without an id stored once. A third should run a replacing import with a host place whose read fails, and expect the host write to happen all the same.

@@ -3,7 +3,9 @@
  * that carry it either as a JSON value or through a file. Each command enters through
  * with_host_list, which picks the plain file or the vault and passes it on as a HostListPlace, so
  * the building and applying code does not know where the hosts live. The work runs inside the
- * vault state's with() call. Merging rests on same_json, which decides whether two ids match.
+ * vault state's with() call. Merging rests on same_json, which decides whether two ids match. An
+ * import that merges reads and merges both lists before it stores either, so a stored list that
+ * cannot be read leaves hosts, snippets and settings as they were.
  */
 #include "config/bundles.h"
 
@@ -52,6 +54,16 @@
   return same_integer(*it, Json(std::uint64_t(1)));
 }
 
+// The list an import is to store at `place`: `incoming` itself, or `incoming` merged into the list
+// held there. Writes nothing, so the caller can prepare every list before it stores the first.
+Result<Json> prepare_list(const HostListPlace& place, Json incoming, bool merge) {
+  // A replacing import does not read the local list, so an unreadable one does not stop it here.
+  if (!merge) return incoming;
+  auto local = place.read();
+  if (!local) return fail(local.error());
+  return merge_by_id(*local, incoming);
+}
+
 }  // namespace
 
 bool same_json(const Json& a, const Json& b) {
@@ -82,7 +94,8 @@
 // With ids 1 and 2 held and ids 2 and 3 incoming, the result has 1, the incoming 2 in the old
 // place, then 3. The search covers items appended during this call, so of two new items with one
 // id the later replaces the earlier. An item without an id is appended each time, so importing it
-// twice stores it twice.
+// twice stores it twice. apply_import_bundle therefore merges both lists before it stores either:
+// an import stopped by an unreadable list can be repeated without doubling such items.
 Json merge_by_id(const Json& existing, const Json& incoming) {
   Json result = existing.is_array() ? existing : Json::array();
   if (!incoming.is_array()) return result;
@@ -135,16 +148,14 @@
   };
   const HostListPlace snippets{[] { return read_json_document("snippets.json", Json::array()); },
                                [](const Json& list) { return write_json_document("snippets.json", list); }};
-  for (auto [key, place] : {std::pair{"hosts", &hosts}, std::pair{"snippets", &snippets}}) {
-    Json incoming = member(key);
-    if (merge) {
-      // Local data that cannot be read stops the import here, before this list is overwritten.
-      auto local = place->read();
-      if (!local) return fail(local.error());
-      incoming = merge_by_id(*local, incoming);
-    }
-    if (auto w = place->write(incoming); !w) return w;
-  }
+  // Local data that cannot be read stops the import here, before any document is overwritten.
+  auto new_hosts = prepare_list(hosts, member("hosts"), merge);
+  if (!new_hosts) return fail(new_hosts.error());
+  auto new_snippets = prepare_list(snippets, member("snippets"), merge);
+  if (!new_snippets) return fail(new_snippets.error());
+  // From here on a failure leaves what was written before it in place.
+  if (auto w = hosts.write(*new_hosts); !w) return w;
+  if (auto w = snippets.write(*new_snippets); !w) return w;
   if (auto it = bundle.find("settings"); it != bundle.end())
     if (auto w = write_json_document("settings.json", *it); !w) return w;
   return {};
